The package launch tests use a fake wine that exits as soon as it has written its record. They therefore cannot show that qpa_run_app returns while the program is still running, or that two launches of one package can run side by side in separate folders. A program that ends with a non-zero status is not tried either. The reaping check can also pass simply because wine has not ended yet. Please cover these cases and make the reaping check wait for the launched wine's end. A failed test must not leave a waiting wine behind indefinitely.

The fake wine writes its working folder and arguments to a part file, renames that to wine.record, and then has nothing left to do. That is enough to check what the program was given. It says nothing about the time during which the program runs, because that time is practically zero. The header promises more than this: qpa_run_app extracts into a fresh folder of the temporary area, starts the program and does not wait.

The missing "does not wait" coverage follows directly from that script. If qpa_run_app blocked until wine ended, the call would return a few milliseconds later, with the same QOR_OK and the same record. No check on the record can tell the two behaviours apart. I need a wine that stays alive until the test tells it to go, so that the test can look at the process after the call has returned.

The reaping check at the end of the first test has a related weakness. It polls until zombie_children() is 0, and that function counts only children in state 'Z'. The record appears before the shell exits, so the first poll can find wine still running. Suppose the test process is 4100 and wine's stat line reads "4242 (wine) S 4100". The state is 'S', the count is 0 and the check passes at once. If the same process then became "Z 4100" and stayed that way, nobody would look again.

The cure is to follow one known process rather than count whatever is there at some moment. The script can write $$ to wine.pid before it moves the record into place, so the pid is complete whenever the record exists. I keep it out of the record itself, because the tests count the recorded lines exactly and compare the arguments by position. recorded_pid() is then read after recorded_lines(), which already waits for the record.

With the pid known, process_status() reads one /proc folder and returns the state letter and the parent pid. This is the parsing that zombie_children() does in its loop today, including the search for the last ')'. Moving it into a function means that the awkward format is handled in one place. The count keeps its meaning: a process without a readable stat gets state 0, which is not 'Z', so it is still skipped.

ended_and_reaped() needs some care about who the parent is. Waiting for /proc/4242 to disappear would be simpler, but it assumes how the launcher detaches its children. If it forks twice, wine belongs to another process, and in a container that parent may never collect it. The present check does not blame qpa_run_app for such a zombie, and I do not want to start doing so. The function therefore accepts a missing process, or a zombie whose parent is not this test process.

For the values above, "S 4100" now gives false and polling goes on. "Z 4100" also gives false, so a wine that is never reaped fails the test once the polling runs out. A vanished stat gives true, and "Z 1" gives true as well. In the first test I put this wait ahead of the zombie count and keep the count, which then runs after wine has really ended.

The fake's behaviour becomes a small FakeWine value with two fields, held and exit_status. Its defaults are an unheld wine that exits with 0, so the existing install_fake_wine() calls stay as they are. I prefer this to a second script writer, because the recording part must be identical in both. The struct sits at namespace scope because compilers reject a {} default argument for a nested struct with member initialisers inside its enclosing class.

A held wine loops until wine.release exists, sleeping 0.1 seconds per round, and gives up after 300 rounds. The limit matters in two ways. If qpa_run_app did wait, the call would come back after about 30 seconds and the test would fail instead of hanging. A test process that dies early also leaves a wine that ends by itself. Hold times are long compared with what the tests do before the release, so a slow machine should not trip the limit.

An assertion can also end a test body before it releases wine. TearDown() therefore calls release_wine() every time, besides restoring PATH. For tests that hold nothing, this creates one unused file in the test's own bin folder, and a second release after an explicit one merely rewrites that file.

The first new test launches a held wine and checks is_running() for its pid after the call has returned. With the present script, the process may or may not still exist at that point, so such a check would be a race. With a held one, the state is not 'Z' and not 0 unless the call itself waited. The test also reads the staged app while wine runs, since removing it too early would break a real program, and then releases wine and waits for it to be reaped.

The second new test launches the same package twice, with the first wine still held. The record has one fixed name, so I remove it after each launch. Otherwise the second recorded_lines() would return the first launch's lines immediately. The header's "fresh folder" lets me require two different parent folders, and both programs must still hold the full package content while both processes run. After one release, both pids must be reaped, which also covers more than one child at a time.

The third new test uses exit status 3. The header reserves -3 for a program that could not be started, and the call does not wait, so a program that starts and then fails must still give QOR_OK. Its process must be reaped like any other. I avoid status 127, because shells use it for a missing command and it would blur what is being tested. I also leave the log out of this test, since the header speaks of ERROR lines only for failures of the call.

Two comments need attention as well. The one in recorded_lines() speaks of the script's final mv, which is no longer the last command, although the rename still guarantees a complete record. The description above install_fake_wine() should mention the pid, the hold and the exit status. Everything relies on /proc and a sleep that accepts fractions; the file already depends on /proc, and the usual Linux sleep accepts 0.1.

@@ -1,4 +1,5 @@
-// Launching packages: a fake `wine` on PATH records what it was given.
+// Launching packages: a fake `wine` on PATH records what it was given, and
+// can be kept running or made to end with a failure.
 #include "package_fixtures.h"
 
 #include "host/host_fault.h"
@@ -35,31 +36,63 @@
     return condition();
 }
 
+// What /proc tells about one process.
+struct ProcessStatus {
+    char state = 0; // the state letter; 0 when there is no such process
+    std::string ppid;
+};
+
+// Reads the stat file in a process's /proc folder.
+ProcessStatus process_status(const std::filesystem::path& folder) {
+    ProcessStatus status;
+    std::ifstream stat(folder / "stat");
+    std::string line;
+    // A process that has ended and been reaped has no readable stat.
+    if (!std::getline(stat, line)) return status;
+    // The command name in parentheses may contain spaces or ')', so fields are taken after the
+    // last ')'.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos) return status;
+    // Skipping ") " leaves the state letter first and the parent pid second.
+    std::istringstream fields(line.substr(close + 2));
+    fields >> status.state >> status.ppid;
+    return status;
+}
+
+// /proc/self links to this process's id, so this is the pid as text, ready to compare with a ppid
+// field.
+std::string own_pid() {
+    return std::filesystem::read_symlink("/proc/self").string();
+}
+
 // Child processes of this process that have ended but were not reaped.
 int zombie_children() {
-    // /proc/self links to this process's id, so self holds the pid as text, ready to compare with
-    // each ppid field.
-    const std::string self = std::filesystem::read_symlink("/proc/self").string();
+    const std::string self = own_pid();
     int zombies = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        // A process that ends between the listing and the read has no readable stat and is
-        // skipped.
-        if (!std::getline(stat, line)) continue;
-        // The command name in parentheses may contain spaces or ')', so fields are taken after the
-        // last ')'.
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        std::string ppid;
-        // Skipping ") " leaves the state letter first and the parent pid second.
-        std::istringstream fields(line.substr(close + 2));
-        fields >> state >> ppid;
-        if (ppid == self && state == 'Z') ++zombies;
+        const ProcessStatus status = process_status(entry.path());
+        if (status.ppid == self && status.state == 'Z') ++zombies;
     }
     return zombies;
 }
+
+bool is_running(const std::string& pid) {
+    const char state = process_status(std::filesystem::path("/proc") / pid).state;
+    return state != 0 && state != 'Z';
+}
+
+// Whether a process has ended without staying behind as a zombie of this process. A zombie that
+// belongs to another parent is not this process's to reap.
+bool ended_and_reaped(const std::string& pid) {
+    const ProcessStatus status = process_status(std::filesystem::path("/proc") / pid);
+    return status.state == 0 || (status.state == 'Z' && status.ppid != own_pid());
+}
+
+// What the fake wine does once it has written its record.
+struct FakeWine {
+    bool held = false;   // keeps running until release_wine()
+    int exit_status = 0; // the status it ends with
+};
 
 struct RunApp : ::testing::Test {
     std::filesystem::path dir = qor::test::fresh_folder();
@@ -80,24 +113,50 @@
             qpa_convert_exe((dir / "game.exe").c_str(), qpa.c_str(), "Game", "2.5", 0, 0, 0, 0, 0),
             QOR_OK);
     }
-    void TearDown() override { setenv("PATH", saved_path.c_str(), 1); }
+    void TearDown() override {
+        // A test that stopped early must not leave its wine waiting.
+        release_wine();
+        setenv("PATH", saved_path.c_str(), 1);
+    }
+
+    // Lets every held wine of this test end.
+    void release_wine() { write_bytes(bin / "wine.release", "go\n"); }
 
     // A wine that writes its working folder and arguments, one per line,
-    // then renames the record into place so readers never see half of it.
-    void install_fake_wine() {
+    // then renames the record into place so readers never see half of it. Its
+    // process id is stored before that. Then it waits if held, and exits.
+    void install_fake_wine(const FakeWine& wine = {}) {
         const auto script = bin / "wine";
-        write_bytes(script,
-                    "#!/bin/sh\n"
-                    "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >\"$0.part\"\n"
-                    "mv \"$0.part\" \"$0.record\"\n");
+        std::string text =
+            "#!/bin/sh\n"
+            "echo $$ >\"$0.pid\"\n"
+            "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >\"$0.part\"\n"
+            "mv \"$0.part\" \"$0.record\"\n";
+        // The wait is bounded (about 30 seconds), so a launch that waits for wine fails its test
+        // and does not hang it.
+        if (wine.held)
+            text += "rounds=0\n"
+                    "while [ ! -e \"$0.release\" ] && [ $rounds -lt 300 ]; do\n"
+                    "    sleep 0.1\n"
+                    "    rounds=$((rounds + 1))\n"
+                    "done\n";
+        text += "exit " + std::to_string(wine.exit_status) + "\n";
+        write_bytes(script, text);
         // Makes the script executable for the owner, which the launch needs.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         // bin comes first, so this wine is found before any other.
         setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
     }
 
+    // The process id of the latest wine; call it after recorded_lines(), which waits for the
+    // record that follows the id.
+    std::string recorded_pid() {
+        const std::string pid = read_bytes(bin / "wine.pid");
+        return pid.substr(0, pid.find('\n'));
+    }
+
     std::vector<std::string> recorded_lines() {
-        // The record only appears through the script's final mv, so once it exists it is complete.
+        // The record only appears through the script's mv, so once it exists it is complete.
         EXPECT_TRUE(eventually([&] { return std::filesystem::exists(record); }));
         std::vector<std::string> lines;
         std::istringstream in(read_bytes(record));
@@ -122,6 +181,9 @@
     EXPECT_EQ(read_bytes(started), program);
     EXPECT_NE(log_text().find("[INFO] Running QPA app: Game (v2.5)\r\n"), std::string::npos);
     // The launched wine must be reaped, so no zombie children may remain once it ends.
+    // A wine that still runs is no zombie yet, so its own end is awaited first.
+    const std::string pid = recorded_pid();
+    EXPECT_TRUE(eventually([&] { return ended_and_reaped(pid); }));
     EXPECT_TRUE(eventually([] { return zombie_children() == 0; }));
 }
 
@@ -136,6 +198,50 @@
     ASSERT_EQ(lines.size(), 2u + expected_args.size());
     EXPECT_EQ(std::filesystem::path(lines[0]), dir);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), expected_args);
+}
+
+TEST_F(RunApp, ReturnsWhileTheProgramIsStillRunning) {
+    install_fake_wine({true, 0});
+    ASSERT_EQ(qpa_run_app(qpa.c_str(), nullptr, nullptr), QOR_OK);
+    const auto lines = recorded_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string pid = recorded_pid();
+    // Nothing has released this wine, so it has ended only if the call waited until it gave up.
+    EXPECT_TRUE(is_running(pid)) << "the call does not wait for the program";
+    EXPECT_EQ(read_bytes(lines[1]), program) << "the program stays in place while it runs";
+    release_wine();
+    EXPECT_TRUE(eventually([&] { return ended_and_reaped(pid); }));
+}
+
+TEST_F(RunApp, LaunchesOfOnePackageRunSideBySideInSeparateFolders) {
+    install_fake_wine({true, 0});
+    std::vector<std::filesystem::path> started;
+    std::vector<std::string> pids;
+    for (int launch = 0; launch < 2; ++launch) {
+        ASSERT_EQ(qpa_run_app(qpa.c_str(), nullptr, nullptr), QOR_OK);
+        const auto lines = recorded_lines();
+        ASSERT_EQ(lines.size(), 2u);
+        started.push_back(lines[1]);
+        pids.push_back(recorded_pid());
+        // Removed so that the next record read is the next launch's own.
+        std::filesystem::remove(record);
+    }
+    EXPECT_NE(started[0].parent_path(), started[1].parent_path());
+    for (size_t i = 0; i < started.size(); ++i) {
+        EXPECT_TRUE(is_running(pids[i])) << "launch " << i;
+        EXPECT_EQ(read_bytes(started[i]), program) << "launch " << i;
+    }
+    release_wine();
+    for (const std::string& pid : pids)
+        EXPECT_TRUE(eventually([&] { return ended_and_reaped(pid); }));
+}
+
+TEST_F(RunApp, ProgramEndingWithAFailureStillCountsAsStarted) {
+    install_fake_wine({false, 3});
+    EXPECT_EQ(qpa_run_app(qpa.c_str(), nullptr, nullptr), QOR_OK);
+    ASSERT_EQ(recorded_lines().size(), 2u);
+    const std::string pid = recorded_pid();
+    EXPECT_TRUE(eventually([&] { return ended_and_reaped(pid); }));
 }
 
 TEST_F(RunApp, FailuresReturnTheirStepsCodeAndLogIt) {
